Fronds can lose their tips and blades can lose part of their width when a generator's tessellation tolerance is very small, including zero. Sampling starts at one end of the curve and stops once the sample limit is reached, so the rest of the centre line or contour gets no samples, and a finer setting draws a stub instead of a smoother frond. A frond should reach from root to tip and a blade from edge to edge even when the limit is hit, and the log should say when that happens. Curves that fit within the limit must keep their present samples.

Two curves are sampled adaptively here. In placement, `g.contour.SampleAdaptive` fills `contourValues` and `contourParams` with at most `kTreeMaxContourSamples` points, which is 64. In the mesh pass, `f.centreline.SampleAdaptive` fills `q` and `sp` with at most `kTreeMaxFrondSamples` rows, which is 128. Both calls trust the returned count completely. Neither checks whether the samples actually got to the end of the curve.

The spline's sampler shows why that matters. It splits intervals depth-first from the first key and returns as soon as the output is full, and it appends the last key only if there is still room. With a reasonable tolerance the limit is never reached. With a tolerance of 0, or one far below what the curve's bend needs, nearly every interval near the root keeps splitting, and the whole allowance is spent on the beginning of the curve. The contour goes through a different spline class, which probably behaves the same way, since it takes the same arguments and the same kind of maximum.

Take a bent centre line where the 128 rows run out with `sp[127]` at 0.1. Today `n` is 128 and the samples describe only the first tenth of the frond, so the remaining nine tenths have no rows and cannot appear in the mesh. For a contour whose 64 points end at 0.25, the blade keeps only the quarter of its width on one side. Nothing reports either case, and the person who tightened the tolerance sees a shorter or narrower leaf where a smoother one was expected.

The cut is easy to recognise from outside the sampler. A complete run ends on the last key, and the centre line covers 0 to 1, so its last parameter is 1. The contour parameter is a position across the width, which should also end at 1. The samples are therefore cut short only when the count has reached the maximum and the last parameter is still below 1. A curve that needs exactly 128 rows and ends at 1 passes this test and is left alone, as is any curve that returns fewer samples than the maximum.

When the samples are cut, I replace them with the same number spread evenly from 0 to 1, evaluated on the same curve. In the first example `sp[i]` becomes i / 127, so row 64 sits at about 0.504 and row 127 at exactly 1. In the contour example the parameters become i / 63, point 16 lands at about 0.254, and point 63 reaches the far edge. I divide each parameter out separately instead of summing a step, because a running sum could end slightly off 1.

The other route is to raise the tolerance and sample again until the result fits. That would keep the adaptive placement, but doubling a tolerance of 0 leaves it at 0, so it needs an invented starting value. It also takes an unpredictable number of attempts per frond. Even spacing takes one extra pass and keeps the count at the maximum, so a frond at the limit has as many rows as it has now and takes the same share of the vertex budget. The price is that a sharp corner between two even samples is slightly flattened. With 64 points across a blade that is a small loss compared with losing part of the blade.

Raising the limits themselves would not cure this. A tolerance of 0 can use up any allowance, and the limits also size the fixed arrays the samples go into. The sampler itself serves other curves, and stopping at the caller's maximum is what it promises, so I keep the correction where the result is used.

Both curves need the same treatment but differ in value type, so one small template can serve both. For the contour, the replacement has to happen before the middle height is evaluated and the values are shifted by it, so that the shift applies to the final points. No random numbers are drawn while sampling, so the order of the draws for width, height and roll is unaffected.

I also want a warning, because an author who sets a tolerance that cannot be honoured should find out. The contour is sampled once per generator, so it can warn on the spot. Centre lines are sampled once per frond, and a tree can have thousands, so I count them and write one line after the loop. Being after the loop, that line also appears when the mesh fills up early.

A test should give a curved frond a length tolerance of 0 and check that its last row lies at the end of the centre line with a texture coordinate of 1 along its length. A second should do the same with the width tolerance and a curved contour, and check that both blade edges are present. A third should use an ordinary tolerance and check that the positions are the same as before and that no warning is written.

@@ -58,6 +58,26 @@
     return g.forceAccuracy < 0 ? 0 : (g.forceAccuracy > kMaxForceAccuracy ? kMaxForceAccuracy : g.forceAccuracy);
 }
 
+// The adaptive samplers work from the start of a curve and stop when the arrays are full, so a
+// tolerance too small for the curve leaves its far end without samples: the frond would lose its
+// tip or the blade one of its edges. Samples cut short in this way are replaced by equally many at
+// even steps from 0 to 1. Gives true when it has replaced them; complete samples stay as they are.
+template <class Curve, class Value>
+bool RespaceCutSamples(Curve& curve, Value* values, float* params, int count, int max)
+{
+    // A complete run ends on the last key, at parameter 1, and may fill the arrays exactly.
+    if (count < max || !(params[count - 1] < 1.0f))
+        return false;
+    const float last = static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        // Divided out for each sample instead of summed, so that the last one is exactly 1.
+        params[i] = static_cast<float>(i) / last;
+        values[i] = curve.Evaluate(params[i]);
+    }
+    return true;
+}
+
 // Area-weighted vertex normals of one frond's triangles.
 void ComputeVertexNormals(MeshVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount)
 {
@@ -114,6 +134,11 @@
         g.step = 1.0f / static_cast<float>(ForceAccuracy(g) + 1);
         g.contourCount =
             g.contour.SampleAdaptive(g.tessWidth, g.contourValues, g.contourParams, kTreeMaxContourSamples);
+        // Before the shift below, which must apply to the points that are kept.
+        if (RespaceCutSamples(g.contour, g.contourValues, g.contourParams, g.contourCount, kTreeMaxContourSamples))
+            gLog.Warning("Tree %s: a frond contour needs more than %d points at a tolerance of %g; "
+                         "they are spaced evenly",
+                         mPath.GetBuffer(), kTreeMaxContourSamples, static_cast<double>(g.tessWidth));
         // Shifts the cross-section so that its height at mid-width is 0, which keeps the middle of
         // the blade on the centre line.
         const float middle = g.contour.Evaluate(0.5f);
@@ -274,12 +299,17 @@
     indices.reserve(1024);
     Zek::Vector3 q[kTreeMaxFrondSamples];
     float sp[kTreeMaxFrondSamples];
+    // Fronds whose centre line did not fit the sample limit; reported once, after the loop.
+    int respaced = 0;
     size_t placed = 0;
     for (; placed < fronds.size(); ++placed)
     {
         FrondInstance& f = fronds[placed];
         FrondGenerator& g = *f.generator;
         const int n = f.centreline.SampleAdaptive(g.tessLength, q, sp, kTreeMaxFrondSamples);
+        // The number of rows stays n either way; only their places along the frond change.
+        if (RespaceCutSamples(f.centreline, q, sp, n, kTreeMaxFrondSamples))
+            ++respaced;
         const int m = g.contourCount;
 
         float width = g.widthParent.Get(f.u) * g.random.VaryPositive(g.width);
@@ -397,6 +427,11 @@
             out[i] = static_cast<uint16_t>(indices[static_cast<size_t>(i)] + f.vertexBase);
     }
 
+    if (respaced > 0)
+        gLog.Warning("Tree %s: %d fronds need more than %d rows at their length tolerance; "
+                     "the rows are spaced evenly",
+                     tree.GetPath().GetBuffer(), respaced, kTreeMaxFrondSamples);
+
     // The centre of all fronds together, known only after the last one is appended; hence the
     // second pass.
     const Zek::Vector3 centre = (box.min + box.max) * 0.5f;
